Make Append on the send queue all-or-nothing when memory runs out. Today a failed allocation partway through leaves some of the bytes queued while the shared counter is charged for all of them. The exception should still reach the caller, with the queue and the counter unchanged.

Append does its accounting first: it calls fetch_add on the counter with the full count, then raises charged_, the span and spanned_. Only afterwards does the loop allocate blocks, one at a time, while it copies. If make_unique_for_overwrite throws in the middle, size_ covers only the parts already copied, but the counter and spanned_ cover the whole message. The header promises that the counter always holds the number of its bytes that still wait, and that the spans cover the last spanned_ waiting bytes. Both promises break, and code that subtracts spanned_ from size_ probably wraps around.

Charging each part as it is copied would keep the numbers consistent, but the front of a message would stay queued without its end, which is useless on a stream. I prefer to make every allocation before anything is counted. The missing blocks go straight into blocks_, followed by an empty span if the charge differs from the last one. If any of these steps throws, blocks_ shrinks to its earlier length and the exception continues. The span is pushed last, so it never needs undoing. After that, the accounting and the copying cannot fail.

Because blocks_ may now already hold blocks that the copy has not reached, the loop can no longer write to blocks_.back(). It needs its own count of the blocks begun so far. The merge test moves to the point where the span is started, so the accounting can always add to spans_.back().

Take an empty queue, a counter at 0 and 40000 charged bytes, which need three blocks of 16384. If the third allocation fails, today the counter reads 40000 while size_ is 32768; afterwards both are 0 and no block is held. If all three succeed, size_ is 40000 and tail_ is 7232 either way. A test should make a later block allocation fail, both on an empty queue and behind waiting bytes, then check the size, the counter and the gathered contents.

@@ -19,6 +19,19 @@
 
 void Zor_Send_Queue::Append(const uint8_t* bytes, size_t count, const Charge& charge)
 {
+    // Everything that allocates comes first: if memory runs out, the new blocks are dropped and
+    // the queue and the counter are as they were.
+    size_t begun = blocks_.size();
+    const bool startsSpan = spans_.empty() ? charge != nullptr : spans_.back().charge != charge;
+    try {
+        for (size_t room = begun == 0 ? 0 : kBlockSize - tail_; room < count; room += kBlockSize)
+            blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize));
+        if (startsSpan)
+            spans_.push_back(Span{charge, 0});
+    } catch (...) {
+        blocks_.resize(begun);
+        throw;
+    }
     // Uncharged bytes get a span only once some span exists, so spans always cover the last
     // spanned_ bytes and the bytes before them stay unspanned.
     if (charge || !spans_.empty()) {
@@ -28,19 +41,16 @@
         }
         // Runs charged to one counter merge: 100 then 50 bytes for the same counter make one span
         // of 150.
-        if (!spans_.empty() && spans_.back().charge == charge)
-            spans_.back().bytes += count;
-        else
-            spans_.push_back(Span{charge, count});
+        spans_.back().bytes += count;
         spanned_ += count;
     }
     while (count > 0) {
-        if (blocks_.empty() || tail_ == kBlockSize) {
-            blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize));
+        if (begun == 0 || tail_ == kBlockSize) {
+            ++begun;
             tail_ = 0;
         }
         const size_t part = std::min(count, kBlockSize - tail_);
-        std::memcpy(blocks_.back().get() + tail_, bytes, part);
+        std::memcpy(blocks_[begun - 1].get() + tail_, bytes, part);
         tail_ += part;
         size_ += part;
         bytes += part;
